The Next and Restart buttons reload the gameplay scene without the loading overlay, so the player sees the raw scene change, whereas Home covers it. Show the overlay for Next and Restart too, so that leaving the gameplay scene looks the same from all three buttons.

Next and Restart each consist of a single SceneManager::LoadScene(kGameScene) call, so nothing covers the moment when the old scene goes and the new one appears. Home handles the same moment better: it fetches loadingCaller::Instance, calls LoadingActive on it and then requests kMenuScene. The overlay is not specific to the menu. It survives scene loads and hides itself 3 s after either "MainMenu" or "Game" has loaded, so a reload of the gameplay scene needs no extra code to take it down again.

I could copy the overlay line from Home into Next and Restart, but then three methods would each have to keep the right order of overlay first and load second. I prefer one helper beside Cue and RequestInterstitial that takes the scene name and does both steps, with all three methods calling it. Home keeps its ButtonClick and its SetTimeScale(1) ahead of that call. I do not add a click cue to Next or Restart, because that is a separate audible change.

The overlay stays optional: TryGet returns nullptr when there is none, and the load is still requested. Restart may also be pressed while the game is paused. The overlay's 3 s wait probably counts scaled time, but the gameplay scene's Start sets the time scale going again, as the comment in Home says, so the overlay should not get stuck. Mission drivers may hide it earlier, and that still works.

Take Restart with a loadingCaller present: today "Game" is requested and the overlay stays hidden, while with the helper LoadingActive runs first and "Game" is requested after it. With no loadingCaller, Restart requests "Game" in both cases. Home still shows the overlay and requests "MainMenu". A test should pin down that the overlay is active right after Next and after Restart, and that both still load "Game" when no overlay exists.

@@ -102,6 +102,15 @@
     if (SoundManager* sound = SoundManager::instance.TryGet()) sound->PlayAudioClip(clp);
 }
 
+// Every way out of the gameplay scene to another scene load goes through here, so the change looks
+// the same from each button. Without the overlay the scene still loads.
+void LoadBehindOverlay(const char* scene) {
+    // The overlay goes up before the load is requested, so it can cover the change. It hides
+    // itself some time after the new scene has loaded.
+    if (loadingCaller* overlay = loadingCaller::Instance.TryGet()) overlay->LoadingActive();
+    SceneManager::LoadScene(scene);
+}
+
 // The ads facade is scene data; without it a result or a pause still happens.
 void RequestInterstitial() {
     if (AdsManager* ads = AdsManager::Instance.TryGet()) ads->ShowStaticAd();
@@ -352,18 +361,16 @@
 
 // Loads the same scene as Restart and does not move the level on: the mission that starts depends
 // on what GameConstants holds when the scene loads.
-void GameManager::Next() { SceneManager::LoadScene(kGameScene); }
-
-void GameManager::Restart() { SceneManager::LoadScene(kGameScene); }
+void GameManager::Next() { LoadBehindOverlay(kGameScene); }
+
+void GameManager::Restart() { LoadBehindOverlay(kGameScene); }
 
 void GameManager::Home() {
     ButtonClick();
     // Time may be stopped by Pause, and the Start that sets it going again belongs to the gameplay
     // scene, so it must be restored before leaving for the menu.
     Time::SetTimeScale(1);
-    // The overlay goes up before the load is requested, so it can cover the change.
-    if (loadingCaller* overlay = loadingCaller::Instance.TryGet()) overlay->LoadingActive();
-    SceneManager::LoadScene(kMenuScene);
+    LoadBehindOverlay(kMenuScene);
 }
 
 void GameManager::WatchReplay() {
